Destroying the armature reader while background loads are outstanding can block the main thread for a long time. The loading thread takes all waiting requests at once and finishes every one before it looks at the stop request. When idle, it also wakes about once a millisecond just to find the queue empty.

Make shutdown prompt, even partway through decoding a file, and let the idle thread sleep until there is work. A file whose read is cut short must leave no partial results, must not be marked as parsed, and must be read in full, in its original order, by the next loading thread. Synchronous reads must behave as before.

The loading thread has two related weaknesses, and both come from how `loadingThreadMain` takes its work. It swaps the entire queue into a local `batch`, then reads every `DataInfo` in that batch without looking at `quit` again. When there is nothing to take, it sleeps for one millisecond and repeats the check for as long as the reader exists.

The first weakness is the one a player can notice. The reader's destructor raises `quit` and joins the thread, so the caller of `purge` waits for whatever is left in the batch. Suppose files A, B and C are queued together and the thread swaps them out as one batch. If the reader is destroyed while A is being decoded, the join returns only after A, B and C have all been read, decoded and marked as `PARSED`. That work is usually wasted, because the data manager purges the reader when it is itself going away.

The second weakness is smaller but constant. An idle thread wakes up to about a thousand times a second, takes the mutex, finds an empty list and goes back to sleep. On a battery-powered device that is work for nothing, and it also adds up to roughly a millisecond before a newly queued file is picked up.

The polling calls for a condition variable next to `queueMutex`. I add `wake` to `LoadingState` and let `takeRequest` wait on it until the queue has an entry or `quit` is raised. `addDataFromFileAsync` signals it after pushing a request, and the destructor signals it after raising `quit`. Only one thread ever waits, so `notify_one` is enough in both places. A longer sleep would reduce the wake-ups, but it would delay both new work and shutdown, so it only trades one cost for another.

The place where `quit` is raised matters. If the destructor stored it without the mutex, the thread could test its wait condition, see false, and fall asleep just after the store and the notification had both happened. The join would then never return. Raising `quit` while holding `queueMutex` closes that window, because the wait tests the condition and releases the mutex without a gap between the two. The flag stays atomic, since a read in progress has to check it without taking the lock.

Taking one request at a time solves the batch problem. The lock is still held only for a front and a pop, so queuing a request never waits for parsing. `takeRequest` gives `quit` precedence over a non-empty queue, which means B and C simply stay where they are. That agrees with the reader's existing contract, under which requests still queued at shutdown wait for the next thread.

That alone still leaves the destructor waiting for the whole of file A, and an armature file may be as large as 32 MB. I therefore also want `readDocument` to give up between entries. It checks for a stop before each armature, each animation and each texture, and returns false when it abandons the read. The longest wait is then the loading and parsing of one document, or the decoding of one entry, rather than a whole series of files. I do not push the check down into bones or key frames, because every decoder would then need a way to report a half-built object.

Abandoning a read is only safe if the record looks untouched afterwards. The pending lists already hold the objects decoded so far, each with its creation reference. Take a file with three armatures, where the stop arrives after the first. `pendingArmatures` then has one entry, and reading the file again without cleaning up would leave four entries, one of them a duplicate. So `returnRequest` releases and clears the lists first, and the next read yields exactly three. Until the state becomes `PARSED` the lists belong to the loading thread, so it can empty them without locking.

Staging the results in local lists and moving them into the record at the end would also work. It would need a second set of lists and a hand-over step on every successful read, though, just to serve the rare abandoned one. Emptying the record on the unusual path is simpler.

The abandoned request goes back to the front of the queue, not the back. In the example the queue is again A, B, C, and a later thread reads the files in the order they were asked for. The request also carries `dataVersion`, which the armatures set as they are decoded, so I reset it to zero, the value a fresh request has. `contentScale` needs no reset, because `readDocument` sets it before it decodes anything.

Synchronous reads need care here. They go through the same `readDocument`, and `quit` stays raised after a reader has been destroyed until a new loading thread starts. A plain check of the flag would make the next `addDataFromFile` on a new reader stop at the first armature and add nothing. `stopRequested` therefore looks at `info.fileInfo` first and is always false without a record, so a synchronous read runs to its end whatever the flag says.

The boolean result needs one clear meaning: false only when the read was given up. A file that cannot be loaded or parsed still counts as finished, so `readFile` returns true for it and the record is still marked as `PARSED`. The same holds for the early returns in `readDocument`, such as an unreadable entry in `config_file_path`. If a stop arrives after the last check, the file finishes normally and is handed over, and `takeRequest` then ends the thread.

The visible difference for callers is what remains after `purge`. Files that the old thread would have finished from its batch can now stay unparsed until another loading thread runs. Callers already have to allow for that, because a request that had not been swapped out in time behaved the same way. The data manager drops the queued requests after it purges the reader, so a returned request cannot later write into a record that is gone. A synchronous wait on a queued file calls `ensureLoadingThread`, and the new thread finds the returned request at the front. `dropQueuedRequests` itself needs no new logic, only a comment that no longer speaks of a batch.

A test should queue several files, purge the reader at once and check that each record is either `PARSED` with complete lists or not parsed with empty ones. It should then start the thread again and check that every record reaches `PARSED` with the same number of entries that an undisturbed read gives. Another useful case is a synchronous read directly after a purge, which must still deliver its armatures. A purge with an idle thread should return as well, since that is the case a lost notification would hang. None of these should assert on timing, because the point at which the stop lands is not fixed.

@@ -2,10 +2,12 @@
  * Turns armature JSON files into pooled armature, animation and texture data. A synchronous read
  * parses on the caller's thread and hands each object straight to the data manager; an
  * asynchronous one queues a request that a single background thread parses into the request's
- * record, which is then marked as parsed. A DataInfo travels through the decoders carrying the
- * base directory, the content scale and the data version, so the scale has to be read first and
- * armatures before animations. The decoders return objects the caller must release or pass on, and
- * return null when the pool gives none.
+ * record, which is then marked as parsed. Destroying the reader stops that thread between two
+ * entries of a file: the unfinished read is undone and its request goes back to the front of the
+ * queue for the next thread. A DataInfo travels through the decoders carrying the base directory,
+ * the content scale and the data version, so the scale has to be read first and armatures before
+ * animations. The decoders return objects the caller must release or pass on, and return null when
+ * the pool gives none.
  */
 #include "kite/editor-content/DataReaderHelper.h"
 
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -42,9 +44,13 @@
 
 struct LoadingState {
     std::mutex queueMutex;
+    // Signalled after a request is queued and after quit is raised. Only the loading thread waits
+    // on it.
+    std::condition_variable wake;
     std::list<DataInfo*> queue;  // guarded by queueMutex
-    // Checked by the loading thread without the mutex. The reader's destructor raises it, and it
-    // is lowered again before a new thread starts.
+    // The reader's destructor raises it while holding queueMutex, so that the loading thread
+    // cannot miss it between testing its wait condition and falling asleep. It is atomic because a
+    // read in progress checks it without the mutex. It is lowered again before a new thread starts.
     std::atomic<bool> quit{false};
     std::thread* thread = nullptr;  // main thread only
 };
@@ -497,16 +503,26 @@
     return true;
 }
 
+// True when a background read should be given up because the reader is being destroyed. A
+// synchronous read has no record and is never given up: quit stays raised from the end of one
+// loading thread to the start of the next, and a file may be read on the main thread in between.
+bool stopRequested(const DataInfo& info)
+{
+    return info.fileInfo != nullptr && loading().quit.load(std::memory_order_acquire);
+}
+
 // Reads the parsed file. Without a record (a synchronous read) each object
 // goes to the data manager at once; with one, into its pending lists.
-void readDocument(const rapidjson::Value& json, DataInfo& info)
+// False only when a background read was given up before its end; the pending
+// lists then hold what was decoded so far.
+bool readDocument(const rapidjson::Value& json, DataInfo& info)
 {
     ArmatureFileInfo* record = info.fileInfo;
     // The manager is fetched only for a synchronous read. With a record it is not touched, so the
     // loading thread works on the record alone.
     ArmatureDataManager* manager = record == nullptr ? ArmatureDataManager::getInstance() : nullptr;
     if (record == nullptr && manager == nullptr) {
-        return;
+        return true;
     }
 
     // Has to precede every decode, because positions are multiplied by it as they are read.
@@ -514,6 +530,11 @@
 
     int count = dict().getArrayCount(json, "armature_data", 0);
     for (int i = 0; i < count; ++i) {
+        // Checked before every entry, here and in the two loops below, so that the destructor's
+        // join waits for one entry at most once the document is parsed.
+        if (stopRequested(info)) {
+            return false;
+        }
         ArmatureData* armature = decodeArmature(dict().getSubDictionary(json, "armature_data", i), info);
         if (armature == nullptr) {
             continue;
@@ -532,6 +553,9 @@
     // Comes after the armatures because frames are decoded by the version those left in info.
     count = dict().getArrayCount(json, "animation_data", 0);
     for (int i = 0; i < count; ++i) {
+        if (stopRequested(info)) {
+            return false;
+        }
         AnimationData* animation = decodeAnimation(dict().getSubDictionary(json, "animation_data", i), info);
         if (animation == nullptr) {
             continue;
@@ -546,6 +570,9 @@
 
     count = dict().getArrayCount(json, "texture_data", 0);
     for (int i = 0; i < count; ++i) {
+        if (stopRequested(info)) {
+            return false;
+        }
         TextureData* texture = decodeTexture(dict().getSubDictionary(json, "texture_data", i));
         if (texture == nullptr) {
             continue;
@@ -561,7 +588,7 @@
     // The auto-load setting is consulted here only for a synchronous read. With a record the
     // sprite file pairs are always noted, and nothing is loaded yet.
     if (record == nullptr && !manager->isAutoLoadSpriteFile()) {
-        return;
+        return true;
     }
     count = dict().getArrayCount(json, "config_file_path", 0);
     for (int i = 0; i < count; ++i) {
@@ -570,7 +597,7 @@
         // are skipped.
         if (path == nullptr) {
             cpp_log("error", "load CONFIG_FILE_PATH error.\n");
-            return;
+            return true;
         }
         std::string name = path;
         // The extension is replaced to name both files: with base directory "ui/", "hero0.plist"
@@ -587,52 +614,83 @@
             manager->addSpriteFrameFromFile(plist, image, info.filename);
         }
     }
-}
-
-void readFile(DataInfo& info)
+    return true;
+}
+
+// False only when a background read was given up (see readDocument). A file that fails to load
+// adds nothing and counts as read.
+bool readFile(DataInfo& info)
 {
     // The document lives only for this call, so decoded data must not point into it; stringValue
-    // copies text for that reason. A file that fails to load adds nothing.
+    // copies text for that reason.
     rapidjson::Document document;
-    if (loadDocument(info, document)) {
-        readDocument(document, info);
-    }
+    return !loadDocument(info, document) || readDocument(document, info);
 }
 
 // ---- the loading thread ----------------------------------------------------------------
 
+// Empties one pending list, releasing the creation reference that each entry holds.
+template <class T>
+void releaseEntries(std::list<std::pair<std::string, T*>>& entries)
+{
+    for (auto& entry : entries) {
+        entry.second->release();
+    }
+    entries.clear();
+}
+
+// Sleeps until a request is queued or the thread is asked to stop. The caller owns the request it
+// receives; null means stop.
+DataInfo* takeRequest(LoadingState& state)
+{
+    std::unique_lock<std::mutex> lock(state.queueMutex);
+    state.wake.wait(lock, [&state] {
+        return state.quit.load(std::memory_order_acquire) || !state.queue.empty();
+    });
+    // A stop goes before waiting requests, which stay queued for the next thread.
+    if (state.quit.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    // Takes a single request, so that a stop is noticed before the next file. The lock is not held
+    // while the file is parsed.
+    DataInfo* info = state.queue.front();
+    state.queue.pop_front();
+    return info;
+}
+
+// Undoes a read that was given up and queues its request again, ahead of the others, so that the
+// next thread reads the files in the order they were asked for.
+void returnRequest(LoadingState& state, DataInfo* info)
+{
+    // The record is not marked as parsed yet, so its lists still belong to this thread. Entries
+    // left in them would be there twice after the next read.
+    ArmatureFileInfo& record = *info->fileInfo;
+    releaseEntries(record.pendingArmatures);
+    releaseEntries(record.pendingAnimations);
+    releaseEntries(record.pendingTextures);
+    record.pendingSpriteFrames.clear();
+    // Back to the value of a fresh request; the armatures already decoded have changed it.
+    info->dataVersion = 0.0f;
+
+    std::lock_guard<std::mutex> lock(state.queueMutex);
+    state.queue.push_front(info);
+}
+
 void loadingThreadMain()
 {
     LoadingState& state = loading();
-    while (!state.quit.load(std::memory_order_acquire)) {
-        std::list<DataInfo*> batch;
-        {
-            std::lock_guard<std::mutex> lock(state.queueMutex);
-            // Takes the whole queue in one swap, so the lock is held only for a moment and adding
-            // a request does not wait for a file to be parsed.
-            batch.swap(state.queue);
-        }
-        if (batch.empty()) {
-            // Checked again so that a stop request skips the last sleep. With no work the thread
-            // polls once a millisecond or so.
-            if (state.quit.load(std::memory_order_acquire)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // A batch once taken is finished even if quit is raised meanwhile, so the destructor's
-        // join can last as long as the files left in it.
-        for (DataInfo* info : batch) {
-            // A file that cannot be read still has its record marked as parsed, with whatever
-            // lists it holds, so a waiting reader is not left hanging.
-            readFile(*info);
-            // The hand-over: the pending lists are complete before the state says so.
-            info->fileInfo->state.store(ArmatureFileInfo::PARSED, std::memory_order_release);
-            // Only the request belongs to this thread. The record belongs to the caller and is not
-            // touched here after the state is stored.
-            delete info;
-        }
+    while (DataInfo* info = takeRequest(state)) {
+        if (!readFile(*info)) {
+            // Given up only because quit is raised, so the thread ends here.
+            returnRequest(state, info);
+            return;
+        }
+        // The hand-over: the pending lists are complete before the state says so. A file that
+        // cannot be read has its record marked as well, so a waiting reader is not left hanging.
+        info->fileInfo->state.store(ArmatureFileInfo::PARSED, std::memory_order_release);
+        // Only the request belongs to this thread. The record belongs to the caller and is not
+        // touched here after the state is stored.
+        delete info;
     }
 }
 
@@ -667,9 +725,8 @@
     std::list<DataInfo*> dropped;
     {
         std::lock_guard<std::mutex> lock(state.queueMutex);
-        // Only requests still waiting are removed; a batch the thread has already swapped out goes
-        // on. Deleting happens after the lock is gone, and the requests' records are left as they
-        // are.
+        // Only requests still waiting are removed; the one file the thread may be reading goes on.
+        // Deleting happens after the lock is gone, and the requests' records are left as they are.
         dropped.swap(state.queue);
     }
     for (DataInfo* info : dropped) {
@@ -680,9 +737,13 @@
 DataReaderHelper::~DataReaderHelper()
 {
     LoadingState& state = loading();
-    // Must be raised before the join, or the thread would loop forever and the join would not
-    // return.
-    state.quit.store(true, std::memory_order_release);
+    {
+        // Must be raised before the join, and under the mutex: otherwise the thread could fall
+        // asleep just after the notification and the join would not return.
+        std::lock_guard<std::mutex> lock(state.queueMutex);
+        state.quit.store(true, std::memory_order_release);
+    }
+    state.wake.notify_one();
     if (state.thread != nullptr) {
         state.thread->join();
         delete state.thread;
@@ -726,8 +787,12 @@
 
     ensureLoadingThread();
     LoadingState& state = loading();
-    std::lock_guard<std::mutex> lock(state.queueMutex);
-    state.queue.push_back(info);
+    {
+        std::lock_guard<std::mutex> lock(state.queueMutex);
+        state.queue.push_back(info);
+    }
+    // After the lock is gone, so that the woken thread does not run straight into it.
+    state.wake.notify_one();
 }
 
 void DataReaderHelper::ensureLoadingThread()
